When a search in the option list matches no option, the space below the search bar goes blank. A user cannot tell whether the search found nothing, is still pending or has broken, and a screen reader says nothing either.

Please show a short message in place of the rows that says there are no results and names the search, and announce it to assistive tools. It should go away as soon as a later search finds something or the search is cleared. A list that has no options and no search typed should stay as it is today.

`applyFilter` stops the debounce timer, gives `m_filtered` the pattern from the search bar and sets the current row from `start()`. It never looks at how many rows are left. If none are left, the view simply has nothing to paint, and the user sees an empty area under the search bar. The missing piece is a reaction to a filter result of zero rows.

Take the options "apple" and "banana" with "banana" selected. Typing "ba" leaves one row, which is fine today. Typing "z" leaves `m_filtered.rowCount()` at 0, and all that changes on the screen is that the rows vanish. With the new code, "ba" still shows the list with its one row, while "z" hides the list and shows No results for "z" in its place. Clearing the search brings back both rows, because the query is then empty and the other branch runs.

The natural place for the decision is `applyFilter`, right after the filter is set. I consider connecting to the row signals of the proxy model instead, but a filter change can remove the old rows before it inserts the new ones. Going from "a" to "b" could then pass through a moment with zero rows, which would hide the list and show it again, with the focus possibly moving on the way. Checking once, after `setFilterRegularExpression` returns, sees only the final count.

The notice is a plain `QLabel` that the constructor creates as a direct child and puts into the column after the list. `applyFilter` finds it again by its object name with `findChild`, restricted to direct children. A member pointer would be a little more direct, but one lookup per filter run costs next to nothing, and this way the class declaration can stay as it is. The restriction to direct children and the specific name also keep the lookup from picking up a label inside some header widget.

The condition has two parts: the query is not empty, and the row count is 0. The first part matters for a list that was built without any options. If somebody types there and then clears the field, the count is still 0, but there is no search to report on, so the list is shown empty as it is today. The notice also starts hidden, so nothing changes before the first filter run.

The wording needs some care. The search matches the start of an option, so "no option starts with" would be tempting. However, `prefixPattern` lowercases only the query, so an option called "Apple" is not found by typing "Apple", and that sentence would be false. "No results for" is true in every case. I include the query because the filter follows the typing with a delay: while the user types on, the message still says which search it answers.

Because the query is user input, the label gets `Qt::PlainText`; otherwise a query that looks like markup could be rendered as markup. A very long query without spaces cannot wrap, and it would raise the label's minimum width and could push the window wider. I therefore elide it to half the width of the parent widget before it goes into the message. At that size the sentence wraps normally and the message stays readable.

Layout is the next concern. Once the list is hidden, something else has to take the free height, or the column might hand it to the search bar's row or the header. The label gets an `Expanding` vertical size policy and top alignment, so it fills the room the list had and puts its text near the top. I also hide one widget before showing the other. If both were visible for a moment, the layout could ask for the minimum height of both and enlarge a small window.

Focus needs one explicit step. A user can type something and press Tab before the timer fires, so the list may have the focus when it is about to be hidden. Qt would then move the focus on to some other widget. Returning it to the search bar first is more useful, since that is where the query gets corrected. In the other direction, the list is shown before `setCurrentIndex` runs, because a view probably scrolls to its current row only while it is visible.

Screen reader users need more than a visible label, because the focus normally stays in the search bar and a label that appears elsewhere is not read out. After showing the notice I send a `QAccessible::Alert` event for it. This happens on every filter run that finds nothing, so a changed query is announced again; the debounce should keep that from becoming chatty. Return needs no new handling: `choose` already ignores the invalid index of an empty list, and I only extend its comment.

A test should show the widget with a few options, type a query that matches nothing, let the filter run and check that the list is hidden and the label names the query. It should then type a matching query and check the reverse, and do the same after clearing the field. Two more cases are worth pinning down: no options with an emptied search keeps the list visible, and a list that had the focus hands it to the search bar. Return during an empty result should emit no `chosen`.

@@ -2,7 +2,8 @@
  * A search bar over a filtered list of options, marking the selected one. Typing restarts a
  * debounce timer that applies a prefix filter. Activating a row or pressing Return stores the
  * option and emits chosen. The current row is the selected option while the search is empty, and
- * the first visible row otherwise.
+ * the first visible row otherwise. While a search matches no option, a notice that names the
+ * search takes the place of the list.
  */
 #include "Quillet/screens/details/OptionList.h"
 
@@ -10,6 +11,8 @@
 #include "platform/screens/list/ListView.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAccessible>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 // Space above the search bar.
 constexpr int topMargin = 10;
 constexpr int headSpacing = 6; // above the rows
+// Space above the text of the notice, in addition to headSpacing.
+constexpr int noticeMargin = 24;
+
+// The object name by which applyFilter finds the notice among the children.
+QString noticeName() {
+    return QStringLiteral("noResults");
+}
+
+// The label that stands in for the list while a search finds nothing. It starts hidden.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    // It repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setContentsMargins(searchMargin, noticeMargin, searchMargin, 0);
+    // Fills the room of the hidden list, so the search bar stays where it is.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel& notice, const QString& query) {
+    // A long query without spaces cannot wrap and would widen the window, so it is shortened.
+    const int room = notice.parentWidget()->width() / 2;
+    const QString shown = notice.fontMetrics().elidedText(query, Qt::ElideRight, room);
+    notice.setText(OptionList::tr("No results for \"%1\"").arg(shown));
+    notice.show();
+    // The focus is elsewhere, so assistive tools have to be told.
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -61,6 +97,8 @@
     column->setSpacing(headSpacing);
     column->addLayout(m_head);
     column->addWidget(m_list);
+    // Only one of the list and the notice is shown at a time.
+    column->addWidget(makeNotice(this));
     // Where the rows stand is known once they have their room.
     QTimer::singleShot(
         0, m_list, [this] { m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter); });
@@ -76,11 +114,26 @@
     // fires.
     m_debounce.stop();
     m_filtered.setFilterRegularExpression(m_searchBar->prefixPattern());
+    const QString query = m_searchBar->text();
+    auto* notice = findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    // One is hidden before the other is shown, so the window never has to make room for both.
+    // Without a search there is nothing to report, even if there are no options at all.
+    if (!query.isEmpty() && m_filtered.rowCount() == 0) {
+        // Tab may have moved the focus to the list while the filter was pending. It returns to
+        // the search bar, where the query can be corrected.
+        if (m_list->hasFocus()) m_searchBar->setFocus();
+        m_list->hide();
+        showNotice(*notice, query);
+    } else {
+        notice->hide();
+        m_list->show();
+    }
     m_list->setCurrentIndex(start());
 }
 
 void OptionList::choose(const QModelIndex& index) {
-    // An empty filtered list gives an invalid index, which is ignored.
+    // An empty filtered list gives an invalid index, which is ignored: Return does nothing while
+    // the notice is shown.
     if (!index.isValid()) return;
     const QString option = index.data().toString();
     m_options.setSelectedOption(option);
